BuildCode in the inflate tables keeps the same bookkeeping in more than one place. The split of the code lengths into four quarters, including the symbols left over when the count is not a multiple of four, is written out once for counting and again for sorting, and the two must agree exactly. The mapping from a symbol to its table entry is also written twice, and the per-length counts are copied just to count them down. State each of these once, so the builder can be changed safely. Tables, result codes and the side-by-side tallying must stay as they are.

BuildCode counts how many symbols have each code length, and later puts the symbols in canonical order. Both passes walk the lengths in four quarters side by side, with one tally per quarter. The comment gives the reason: runs of equal lengths are the rule, and with one tally each increment would wait for the store of the one before. That reason is sound, and I want to keep the technique.

The awkward part is that the walk is spelled out twice, far apart. The counting pass has a nested loop over q and four quarters, followed by a loop from 4 * q to n that books the remaining symbols in the last tally. The sorting pass repeats the same nested loop and the same trailing loop. Between them lies the computation of place, which is only right if both passes assign every symbol to the same quarter.

Nothing enforces that agreement today. If someone changed the quarter of the leftover symbols in one loop and not in the other, the counts would still add up and the over-subscription check would still pass. The sorted array, however, would have slots written twice and others never written. The result would be a table that decodes wrong symbols without any error, which is the worst way for a table builder to fail.

The leftovers are an ordinary case. The code-length code has 19 symbols, so q is 4, the quarters start at 0, 4, 8 and 12, and symbols 16, 17 and 18 are left over. Callers also pass literal and distance counts taken from the block header, so any remainder from 0 to 3 can probably occur.

My answer is a small class in the anonymous namespace, TQuarteredLengths, which owns the tallies and the walk. Its constructor counts, Count sums the four tallies for one length, and Sort computes the places and writes the symbols. Both passes go through one private ForEachSymbol, which hands the visitor a quarter and a symbol. The split is then defined in one function, and the tallies and the places cannot disagree about it.

A single tally would be simpler and would remove the problem altogether, but it would give up exactly what the existing comment defends. Two free functions, one to count and one to sort, would leave the walk duplicated or need the tally array passed between them. Keeping the tallies and the walk together in one type is the smallest shape that makes the agreement structural.

A short example shows that the order is preserved. Take five symbols with lengths 2, 2, 0, 2, 2. The present code gets q equal to 1, so symbols 0 to 3 fall into quarters 0 to 3, and symbol 4 is booked in the last quarter. For length 2 the quarters start at places 0, 1, 2 and 2, and for length 0 at 4, 4, 4 and 5. The sorted order comes out as 0, 1, 3, 4, 2, with the unused symbol at the end.

With the new class the same input goes through ForEachSymbol, which calls the visitor with the same quarter and symbol pairs in the same sequence, and Sort computes the same places from the same tallies. The order is again 0, 1, 3, 4, 2. Symbols of length 0 still go to the end through the mask, so the loop still needs no test, and the static_assert that guards this trick moves next to the code that depends on it.

The counts that go into code.Count need one small care. The present loop writes the number of unused symbols into count[0] and then sets it to zero. The new code sets count[0] to zero directly and fills lengths 1 to kMaxCodeBits from Count. The final contents are the same, and the tally for length 0 stays inside the class, where Sort still uses it.

The second duplication is the conditional that picks alphabet.Symbols[symbol] or kInvalid before calling MakeEntry. It appears in the loop for short codes and again for long codes, and the two differ only in the number of bits. A helper, SymbolEntry, takes the alphabet, the symbol and the bits, so the rule for a symbol that the alphabet lacks has one home. The plain MakeEntry calls that fill unused slots with kInvalid stay as they are, since no symbol is involved there.

The third piece is the remaining array. It copies all of count, yet the loop over long codes only ever decrements the element of the length it is working on, and the sizing loop reads the larger lengths from count itself. A local counter that starts at count[len] does the same job, much as the loop for short codes already does with its k. I call it codesLeft because the sizing step reads it as well.

That read needs checking, because the sub-table size depends on it. Suppose the root has 11 bits and a new slot starts with one code of 12 bits left and two codes of 13 bits. Today subBits starts at 1 and space is 2 minus 1, so the loop grows subBits to 2 and space becomes 2 minus 2, which is zero. With codesLeft the value at that point is also 1, since it is decremented only after the loop body, so the table again gets 2 index bits. I cast it to int so that the subtraction stays signed; with an unsigned operand it would be done in unsigned arithmetic and converted back.

On speed, the visitor is a template parameter, so each pass gets its own instance of the walk, which the compiler will probably inline. I copy the size into a local inside ForEachSymbol, because the tallies are also unsigned and the compiler might otherwise reload the member after each increment. The tallies still live on the stack inside BuildCode, so no allocation appears. I have not measured this, so a quick comparison on streams with many small dynamic blocks is worth doing before relying on it.

A test should compare whole tables and not just result codes. Building codes with 19, 30, 31 and 288 lengths covers remainders of 3, 2, 3 and 0, and a set of 257 lengths covers a remainder of 1. Each case should check that every code decodes to its symbol with the right number of bits, including codes longer than the root so that sub-tables are sized and filled. A case with unused symbols among the leftovers is useful too, because it exercises the places for length 0 in the last quarter.

@@ -72,6 +72,58 @@
   return symbol + (IsLiteral(symbol) ? 0 : bits << 25) + bits;
 }
 
+// The same for symbol number `symbol` of an alphabet; one the alphabet lacks is invalid.
+inline uint32_t SymbolEntry(const TAlphabet& alphabet, unsigned symbol, unsigned bits) {
+  return MakeEntry(symbol < alphabet.Size ? alphabet.Symbols[symbol] : kInvalid, bits);
+}
+
+// Code lengths taken in four quarters side by side, counted and later sorted with one tally
+// each: runs of equal lengths are the rule, and with one tally each increment would wait for
+// the store of the one before.
+class TQuarteredLengths {
+public:
+  TQuarteredLengths(const uint16_t* lengths, unsigned n) : Lengths(lengths), Size(n) {
+    ForEachSymbol([this](unsigned k, unsigned symbol) { ++Tally[k][Lengths[symbol]]; });
+  }
+
+  // The number of symbols of length `len`.
+  unsigned Count(unsigned len) const { return Tally[0][len] + Tally[1][len] + Tally[2][len] + Tally[3][len]; }
+
+  // Writes the symbols in canonical order: by length, and by symbol within a length. Each
+  // quarter has its own place in each length's run, after the quarters before it; symbols of
+  // length 0 go to the end, so the loop needs no test.
+  void Sort(uint16_t* sorted) const {
+    static_assert((kMaxCodeBits & (kMaxCodeBits + 1)) == 0, "length 0 is reached by the mask");
+    unsigned place[4][kMaxCodeBits + 1];
+    unsigned at = 0;
+    for (unsigned len = 1; len <= kMaxCodeBits + 1; ++len) {
+      const unsigned l = len & kMaxCodeBits;  // length 0 last
+      for (unsigned k = 0; k < 4; ++k) {
+        place[k][l] = at;
+        at += Tally[k][l];
+      }
+    }
+    ForEachSymbol([&](unsigned k, unsigned symbol) {
+      sorted[place[k][Lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    });
+  }
+
+private:
+  // Calls visit(quarter, symbol) for every symbol, in ascending order within a quarter. The
+  // last quarter also takes the symbols left over when their number is no multiple of four.
+  template <typename TVisit>
+  void ForEachSymbol(TVisit visit) const {
+    const unsigned n = Size, q = n / 4;
+    for (unsigned i = 0; i < q; ++i)
+      for (unsigned k = 0; k < 4; ++k) visit(k, k * q + i);
+    for (unsigned i = 4 * q; i < n; ++i) visit(3, i);
+  }
+
+  const uint16_t* const Lengths;
+  const unsigned Size;
+  unsigned Tally[4][kMaxCodeBits + 1] = {};
+};
+
 }  // namespace
 
 TAlphabet LiteralLengthAlphabet(TInflateFormat format) {
@@ -85,19 +137,10 @@
 int BuildCode(TCode& code, const uint16_t* lengths, unsigned n, TAlphabet alphabet, unsigned rootBits,
               unsigned carefulRequest, uint32_t* storage, unsigned capacity, bool acceptIncomplete) {
   code.Table = nullptr;
-  // The lengths are taken in four quarters side by side, counted and later sorted with one
-  // tally each: runs of equal lengths are the rule, and with one tally each increment would
-  // wait for the store of the one before.
-  const unsigned q = n / 4;
-  const unsigned quarterStart[4] = {0, q, 2 * q, 3 * q};
-  unsigned tally[4][kMaxCodeBits + 1] = {};
-  for (unsigned i = 0; i < q; ++i)
-    for (unsigned k = 0; k < 4; ++k) ++tally[k][lengths[quarterStart[k] + i]];
-  for (unsigned i = 4 * q; i < n; ++i) ++tally[3][lengths[i]];
+  const TQuarteredLengths quartered(lengths, n);
   uint16_t* count = code.Count;
-  for (unsigned len = 0; len <= kMaxCodeBits; ++len)
-    count[len] = static_cast<uint16_t>(tally[0][len] + tally[1][len] + tally[2][len] + tally[3][len]);
-  count[0] = 0;
+  count[0] = 0;  // symbols without a code do not count
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len) count[len] = static_cast<uint16_t>(quartered.Count(len));
   unsigned minLen = 1, maxLen = kMaxCodeBits;
   while (minLen <= kMaxCodeBits && count[minLen] == 0) ++minLen;
   if (minLen > kMaxCodeBits) {
@@ -124,26 +167,8 @@
   const int result = complete || maxLen == 1 ? kInflateOk : kInflateDataError;
   if (result != kInflateOk && !acceptIncomplete) return result;
 
-  // Symbols in canonical order: by length, and by symbol within a length. Each quarter has its
-  // own place in each length's run, after the quarters before it; symbols of length 0 go to
-  // the end, so the loop needs no test.
-  unsigned place[4][kMaxCodeBits + 1];
-  unsigned at = 0;
-  for (unsigned len = 1; len <= kMaxCodeBits + 1; ++len) {
-    const unsigned l = len & kMaxCodeBits;  // length 0 last
-    for (unsigned k = 0; k < 4; ++k) {
-      place[k][l] = at;
-      at += tally[k][l];
-    }
-  }
-  static_assert((kMaxCodeBits & (kMaxCodeBits + 1)) == 0, "length 0 is reached by the mask");
-  uint16_t sorted[288];
-  for (unsigned i = 0; i < q; ++i)
-    for (unsigned k = 0; k < 4; ++k) {
-      const unsigned symbol = quarterStart[k] + i;
-      sorted[place[k][lengths[symbol]]++] = static_cast<uint16_t>(symbol);
-    }
-  for (unsigned i = 4 * q; i < n; ++i) sorted[place[3][lengths[i]]++] = static_cast<uint16_t>(i);
+  uint16_t sorted[288];  // the symbols in canonical order
+  quartered.Sort(sorted);
 
   // The root always has rootBits index bits, also when every code is shorter (its entries
   // then repeat): the fast loop masks with a constant instead of holding a mask per code.
@@ -159,7 +184,7 @@
     unsigned c = first[len];  // canonical codes: consecutive within a length
     for (unsigned k = count[len]; k != 0; --k, ++c) {
       const unsigned symbol = sorted[placed++];
-      table[Reverse(c, len)] = MakeEntry(symbol < alphabet.Size ? alphabet.Symbols[symbol] : kInvalid, len);
+      table[Reverse(c, len)] = SymbolEntry(alphabet, symbol, len);
     }
     if (len < root) std::memcpy(table + (1u << len), table, sizeof(uint32_t) << len);
   }
@@ -168,11 +193,9 @@
   // the same root bits follow each other in canonical order, so a new slot starts a new table.
   unsigned end = 1u << root;
   unsigned slot = ~0u, subStart = 0, subBits = 0;
-  uint16_t remaining[kMaxCodeBits + 1];
-  for (unsigned len = 0; len <= kMaxCodeBits; ++len) remaining[len] = count[len];
   for (unsigned len = root + 1; len <= maxLen; ++len) {
     unsigned c = first[len];
-    for (; remaining[len] != 0; --remaining[len], ++c) {
+    for (unsigned codesLeft = count[len]; codesLeft != 0; --codesLeft, ++c) {
       const unsigned symbol = sorted[placed++];
       const unsigned reversed = Reverse(c, len);
       const unsigned rootSlot = reversed & ((1u << root) - 1);
@@ -180,7 +203,7 @@
         // Smallest table that the codes under this slot fill: grow it while the codes left of
         // the current length cannot fill it.
         subBits = len - root;
-        int space = (1 << subBits) - remaining[len];
+        int space = (1 << subBits) - static_cast<int>(codesLeft);
         for (unsigned l2 = len + 1; space > 0 && l2 <= maxLen; ++l2) {
           ++subBits;
           space = 2 * space - count[l2];
@@ -192,7 +215,7 @@
         for (unsigned i = subStart; i < end; ++i) table[i] = MakeEntry(kInvalid, len - root);
         table[slot] = kLink | subStart << 16 | subBits << 8 | root;
       }
-      const uint32_t e = MakeEntry(symbol < alphabet.Size ? alphabet.Symbols[symbol] : kInvalid, len - root);
+      const uint32_t e = SymbolEntry(alphabet, symbol, len - root);
       for (unsigned i = reversed >> root; i < (1u << subBits); i += 1u << (len - root)) table[subStart + i] = e;
     }
   }
